The recorder captures a batch's text only when the command is exactly "-batch FILE". Valid tc calls such as "-force -batch FILE", "-netns NAME -batch FILE", "-b FILE" or "-batch FILE" with words after it are recorded as if there were no batch, so the plan loses the commands that tc would run. Please recognise "-batch" and "-b" among the options before the first command word, and treat a FILE of "-" as standard input, as tc does. The frame's layout and the result for a plain "-batch FILE" with a named file must stay as they are.

The recorder stands in for tc, so its value lies in reporting what tc would have been asked to do. For a batch run the arguments alone say very little, because the real commands are in the batch text. Today main decides whether there is a batch with one test: argc must be 3 and argv[1] must be "-batch". Any other shape takes the fallback, which appends "0" and an empty text.

That test is narrower than tc's own command line. tc accepts global options before the batch option, "-force" being the natural companion because it keeps a batch going after an error. It also documents "-b" as a short form and reads the batch from standard input when the file is given as "-". None of the first two shapes passes the present test. The third passes it, but append_file then hands "-" to fopen, which looks for a file of that name in the working directory.

Take "tc -force -batch /tmp/p", where /tmp/p holds the single line "qdisc show". argc is 4, so batch is 0 and the closing fields are "0" and an empty text, although the three arguments are recorded correctly. With the new lookup, batch_path steps over "-force", finds "-batch" and returns "/tmp/p". The closing fields become "1" and the 11 bytes of the file, newline included. The number of fields is 5 in both cases, since it is the arguments plus two.

Simply dropping the argc check and searching every argument for "-batch" would be shorter, but it would be wrong. Global options come before the object word, so a "-batch" that appears after "qdisc" or "filter" is not the batch option. The loop therefore stops at the first argument that does not begin with "-". This also keeps ordinary commands such as "qdisc show" out of the batch path, exactly as now.

Some global options take a value, and that value needs care. In "-netns blue -batch FILE" the word "blue" would look like the first command word and end the search too early. I keep a short table of the options whose next word is a value: "-n", "-net", "-netns", "-cf" and "-conf". The loop skips the word after any of them. It also means that a value which happens to read "-batch" is not mistaken for the option.

I match whole spellings rather than arbitrary prefixes. tc is lenient about abbreviations, but the order in which it tries them decides what a short form means, and copying that order here would be fragile. The full names and the usual short forms cover what a program is likely to generate. A spelling such as "-bat" keeps being recorded without a batch text, which is what happens to it today.

For standard input, append_file can choose between stdin and fopen at the point where it opens the stream. The rest of the function then works on the same FILE pointer and needs no second version. Closing stdin at the end is harmless, because only one batch is read and the process has no further use for that stream. The visible consequence is that "-batch -" now waits for its input to end, just as tc would. A caller that passes "-" must therefore supply a stream that ends, which it already has to do for the real tc.

A few odd inputs need a defined answer. If the batch option is the last word, argv[++i] reads argv[argc], which the C standard guarantees to be a null pointer, so the command counts as having no batch. If the option appears twice, the later file wins, which is probably also what tc does, and the frame has room for only one text anyway. Words after FILE no longer hide the batch, since the loop has found the path before it reaches them. A file that cannot be opened still leads to "0" and an empty text.

The frame itself must not move, because a reader elsewhere probably depends on its exact form. I change only which commands reach append_file and where it reads from, so the count and the two closing fields keep their meaning. The comments do need attention. The opening one promises the text only for "-batch FILE", and the one above the buffer speaks of a batch file, which is no longer accurate once the text can come from standard input.

A test should pin the plain "-batch FILE" frame first, to show that it is unchanged. After that it should cover "-force -batch FILE", "-b FILE", "-netns blue -batch FILE" and "-batch -" with a piped text, each expecting "1" and the full text. Two negative cases matter as much: "qdisc show -batch FILE" and a lone "-batch" should both end in "0" and an empty text.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* The tc of a plan: records its arguments and, for "-batch FILE", the file's
+/* The tc of a plan: records its arguments and, for a batch run, the batch's
  * text as one frame on the descriptor named by JXQOSCTL_RECORD_FD (the frame
- * format is frames.h's), changes nothing and exits 0. */
+ * format is frames.h's), changes nothing and exits 0. A batch run has "-batch
+ * FILE" or "-b FILE" among the options before the first command word; a FILE
+ * of "-" stands for standard input. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +11,7 @@
 #include <unistd.h>
 
 /* Collects one frame in a growing buffer and writes it to the inherited descriptor. main adds the
-   head, then each argument as a field, then two closing fields that tell whether a batch file was
+   head, then each argument as a field, then two closing fields that tell whether a batch text was
    read and what it held. The exit status is 0 on every path, so the caller sees a tc that
    succeeded. */
 struct buffer {
@@ -51,10 +53,12 @@
     return append(buf, head, (size_t)n) | append(buf, bytes, len);
 }
 
-/* Appends the file's text as a field; returns 1 when it could be read. */
+/* Appends "1" and the text of the file, or of standard input when path is "-", as two fields;
+   returns 1 unless the file cannot be opened, and then appends nothing. */
 static int append_file(struct buffer *buf, const char *path)
 {
-    FILE *in = fopen(path, "r");
+    /* Closing stdin below is fine: one batch is read per run, and nothing else reads stdin. */
+    FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
     if (in == NULL)
         return 0;
     struct buffer text = {NULL, 0, 0};
@@ -70,6 +74,36 @@
     return 1;
 }
 
+/* The spellings of tc's batch option, and the other options whose next word is a value. */
+static const char *const batch_options[] = {"-b", "-batch", NULL};
+static const char *const value_options[] = {"-n", "-net", "-netns", "-cf", "-conf", NULL};
+
+static int is_one_of(const char *arg, const char *const *names)
+{
+    for (; *names != NULL; names++) {
+        if (strcmp(arg, *names) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Returns the FILE of the batch option, or NULL when the command has none. Only the options before
+   the first command word count: "qdisc show -batch FILE" is not a batch run. */
+static const char *batch_path(int argc, char **argv)
+{
+    const char *path = NULL;
+    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+        /* A batch option without a FILE is the last word, and argv[argc] is NULL. When the option
+           is repeated, the last one counts. */
+        if (is_one_of(argv[i], batch_options))
+            path = argv[++i];
+        /* Skips the value, which would otherwise pass for the first command word: "-netns blue". */
+        else if (is_one_of(argv[i], value_options))
+            i++;
+    }
+    return path;
+}
+
 int main(int argc, char **argv)
 {
     const char *fd_text = getenv("JXQOSCTL_RECORD_FD");
@@ -80,7 +114,7 @@
     int fd = atoi(fd_text);
 
     struct buffer frame = {NULL, 0, 0};
-    int batch = argc == 3 && strcmp(argv[1], "-batch") == 0;
+    const char *batch = batch_path(argc, argv);
     char head[32];
     /* The head starts with a NUL byte, so its length has to come from n and not from strlen. The
        count is the arguments plus two: "tc -batch FILE" has argc 3 and gives 4 fields. */
@@ -90,7 +124,7 @@
         append_field(&frame, argv[i], strlen(argv[i]));
     /* An unreadable file adds no fields of its own, so "0" and an empty text fill the two places
        already counted. */
-    if (!batch || !append_file(&frame, argv[2])) {
+    if (batch == NULL || !append_file(&frame, batch)) {
         append_field(&frame, "0", 1);
         append_field(&frame, "", 0);
     }
